When no room is ready after the deadline, the visit reporter can give a wrong cause. If a room's anchors cannot be fetched, that room is passed over, and the timeline still says that the scan has no ceiling or no anchors. The same happens when the rooms are replaced during the search. The line can also say that the visit does not start although a ceiling has been chosen in the meantime. The explanation should describe the current rooms, say when some of them could not be searched, and stay away once a ceiling is chosen, because people rely on it to find the cause.

explainMissingCeiling starts from lateUpdate when the room data is not initialized and game time has reached kCeilingDeadline, which is 1.0 second. It fetches the rooms, then fetches the children of each room in turn, and ends with a line about the cause. Each co_await can take at least a frame, so the function's conclusion may describe a state that has changed since it started. The present lines don't allow for that.

The first weakness is in the loop. A room without a container and a room whose fetchChildren completes with false share one branch, which only continues. The final report then looks at the anchors count and nothing else, so a failed fetch is indistinguishable from a room that really is empty. The reporter claims that something is absent when it has merely not seen it.

Take a scan with two rooms, where the first gives five anchors, none of them a ceiling, and the fetch for the second fails. Today anchors ends at 5 and the line starts with "the room scan has no ceiling (no locatable anchor labelled Ceiling)", although the second room may well have one. With the new code the same input gives "the room scan cannot be searched fully (the anchors of 1 of 2 rooms cannot be fetched)", followed by the usual outcome text. That outcome is still true, since no room is ready.

The second weakness concerns replaced rooms. Anchor handles belong to one generation of the scene model, and loading other rooms makes the older handles fail every query. Suppose there is one room and it is replaced while its children are being fetched. The fetch then completes with false, anchors stays 0, and the line says "the room scan's rooms have no anchors". That describes neither the old rooms nor the new ones. In the new code r.isValid() is false at that point, and the search starts again with a fresh fetchRooms.

I check isValid after the await and not before it, because the replacement can happen during the wait. The check also comes before the children are examined. Even a successful fetch may be followed by a replacement before the coroutine resumes, and isCeiling would then probably reject every stale child. All the handles go stale together, so testing the current room is enough to cover the rooms read before it.

For the restart I call explainMissingCeiling again and end the current coroutine, which matches how lateUpdate starts it. An outer loop would also work, but it would need the counters reset on each pass and the whole body nested one level deeper. Reporting that the scan was replaced is another option, but it tells the reader nothing about the cause. A restart needs another replacement each time, so the search settles as soon as the rooms do. ceilingChecked_ stays true throughout, so lateUpdate does not start a second search beside it.

The third weakness is timing. lateUpdate tests IsInitialized before it starts the coroutine, but nothing tests it again before a report. If the loader chooses a ceiling while a request is pending, the timeline can get the ceiling line and also a line saying that the visit does not start. I put the test into a small local lambda, explain, which also appends the outcome text. Each of the reports in the function goes through it, so the test happens at the moment of reporting and no path can miss it. The lambda is not a coroutine itself, which matters because lambdas cannot be task coroutines here.

A valid room without a container keeps its present treatment: it adds nothing to the count and is not called unreadable, because it has no anchors to offer. A ceiling found in any readable room still ends the search silently, even if an earlier room could not be fetched, since a missing ceiling is then not the cause. The texts for a scan that cannot be read, has no rooms, has no anchors or has no ceiling stay word for word the same, so a search for those prefixes still works when the cause is real.

Some comments need care as well. The one on kCeilingDeadline promises that a ceiling in the scan has been chosen by the deadline, which is too strong once a later choice is allowed for. The remark in lateUpdate that the coroutine reports when its requests complete is no longer always true, and the description at the top should mention the new conditions.

Tests should pin down a room whose fetch fails next to a readable room without a ceiling, and expect the count of 1 of 2. Another should replace the rooms while the children are pending, once with a ceiling in the new rooms and no line expected, and once without one and the ordinary no-ceiling line expected. A last one should initialize the room data while a request is pending and check that no explanation appears. Whether a fetch can be made to fail on a room that is still valid probably depends on the scene model's test support, so that still has to be checked.

@@ -4,7 +4,8 @@
  * The events go to the run's output when there is one and are kept in a list that find searches.
  * awake subscribes to the end of the run for the final line and writes the trace header; onDestroy
  * undoes the subscription and flushes the trace. If no room is ready after a short wait, a
- * coroutine looks through the room scan for the cause.
+ * coroutine looks through the room scan for the cause. It starts again if the rooms are replaced
+ * meanwhile, and says nothing if a ceiling has been chosen by the time it is done.
  */
 #include "scenes/visit_reporter.h"
 
@@ -45,8 +46,8 @@
   return "?";
 }
 
-// The room loader runs its requests in the first few frames; by then it has chosen a ceiling if
-// the room scan has one.
+// The room loader runs its requests in the first few frames; by then it has normally chosen a
+// ceiling if the room scan has one. explainMissingCeiling allows for a later choice.
 constexpr double kCeilingDeadline = 1.0;
 
 // What the room loader takes for a ceiling: a locatable anchor whose only label is "Ceiling".
@@ -124,7 +125,8 @@
   if (!ceilingChecked_ && !room.IsInitialized() &&
       world().time().timeAsDouble() >= kCeilingDeadline) {
     ceilingChecked_ = true;
-    (void)explainMissingCeiling();  // reports when its requests complete
+    // Reports when its requests complete, unless a ceiling has been chosen by then.
+    (void)explainMissingCeiling();
   }
   // Separate from the deadline check above: a room that is ready late still gets its line.
   if (!boundsReported_ && room.IsInitialized()) {
@@ -215,32 +217,54 @@
 }
 
 engine::Task<void> VisitReporter::explainMissingCeiling() {
-  const std::string outcome = ": the portal has nowhere to open, so the visit does not start";
+  const PhasedRoomMovement::RoomData& room = PhasedRoomMovement::RoomData::statics(world());
+  // The requests take frames. If a ceiling has been chosen meanwhile, the visit can start after
+  // all and there is nothing to explain.
+  const auto explain = [this, &room](const std::string& cause) {
+    if (room.IsInitialized()) return;
+    report(cause + ": the portal has nowhere to open, so the visit does not start");
+  };
   auto& scene = world().service<xr::SceneModel>();
   std::vector<xr::Anchor> rooms;
   if (!co_await scene.fetchRooms(rooms)) {
-    report("the room scan cannot be read (no scene permission)" + outcome);
+    explain("the room scan cannot be read (no scene permission)");
     co_return;
   }
   if (rooms.empty()) {
-    report("the room scan has no rooms" + outcome);
+    explain("the room scan has no rooms");
     co_return;
   }
   std::size_t anchors = 0;
+  std::size_t unreadable = 0;
   for (const xr::Anchor& r : rooms) {
     xr::AnchorContainer container;
     std::vector<xr::Anchor> children;
-    if (!r.tryGetAnchorContainer(container) || !co_await container.fetchChildren(children)) {
-      // A room without a container, or whose anchors cannot be fetched, is skipped and adds
-      // nothing to the count.
+    const bool hasContainer = r.tryGetAnchorContainer(container);
+    const bool fetched = hasContainer && co_await container.fetchChildren(children);
+    if (!r.isValid()) {
+      // Other rooms were loaded during the wait, which makes all these handles stale: search the
+      // new rooms instead.
+      (void)explainMissingCeiling();
+      co_return;
+    }
+    // A room without a container has no anchors and adds nothing to the count.
+    if (!hasContainer) continue;
+    if (!fetched) {
+      ++unreadable;
       continue;
     }
     anchors += children.size();
     if (std::any_of(children.begin(), children.end(), isCeiling)) co_return;  // not the cause
   }
-  report(anchors == 0
-             ? "the room scan's rooms have no anchors" + outcome
-             : "the room scan has no ceiling (no locatable anchor labelled Ceiling)" + outcome);
+  if (unreadable > 0) {
+    // A ceiling may be among the anchors that did not come, so its absence is not claimed.
+    explain(format("the room scan cannot be searched fully (the anchors of %zu of %zu rooms "
+                   "cannot be fetched)",
+                   unreadable, rooms.size()));
+    co_return;
+  }
+  explain(anchors == 0 ? "the room scan's rooms have no anchors"
+                       : "the room scan has no ceiling (no locatable anchor labelled Ceiling)");
 }
 
 // The caller checks that trace_ is set. The ten values follow the header written in awake; without
